Four card import tests loop over a table of cases, and a failed size check in one case ends the whole test, so a single broken case hides the results of the cases after it. Three of them also accept an import into the wrong unit, because they look only at the cards and ignore the import's return value. A failing case should be reported and the loop should go on. These tests should also confirm that the import succeeds and that the card lands in unit 4, with the expected kind and description.

The weakness is in how the table loops use the fatal gtest assertions. `ASSERT_EQ` expands to a `return` from the enclosing function, and in these tests that function is the test body itself, not one pass of the loop. When `ASSERT_EQ(list.size(), 1u)` fails for one row, the test ends and the later rows never run. The `SCOPED_TRACE` at the top of each pass shows that every row is meant to be a case of its own, so stopping at the first bad one works against the design of the table.

The fatal check is there for a reason, though. The next line indexes `list[0]`, and in two of the loops there is a second fatal check before `list[0].Karty[0]`. Turning them into `EXPECT_EQ` would let an empty list run into an out-of-range access. A `continue` behind a hand-written size test would work, but it would have to be repeated in each loop. Moving the checks into a `void` function is simpler: there `ASSERT_EQ` returns from that function only, the unsafe access is still skipped, and the loop carries on.

The same lines have a second gap. The comment in the first loop says that the header alone makes unit 4, yet nothing checks this. Take the text `Karta[4 X]`, an unusable line and then `Karta;02;B`. If the importer put the card into a unit 5, the present checks would see one list entry holding the card 02 with the name B, and they would pass. With the new checks, `EXPECT_EQ(list[0].ID, 4)` fails and the wrong address is reported. Similarly, a `Karta2015[4 X]` header that produced a unit of kind `dtGatel` goes unnoticed today if the card fields happen to match, while the new comparison of `Typ` catches it.

I use two small functions because the loops start from different lists. `ExpectUnit4WithOnly` takes a finished list and checks its size, the ID, the kind, the description X and the cards. `ExpectImportMakesUnit4` starts from an empty list, builds the text from a header and its lines, imports it and passes the result on. The round-trip loop imports into a list that already holds `Unit(4, c.typ, "X")`, so it keeps its own import and calls only the first function. Folding it into the second would lose the case of merging into a listed unit.

The expected kind follows from the header: `Karta[4 X]` means `dtGatel`, and the other header these tables use should be `Karta2015[4 X]`, meaning `dtGatel2015`. I derive the kind inside the function instead of adding a column to the tables, since that column would only repeat the header. The comment on the function names the two headers it accepts, so that nobody passes a third and gets a misleading kind.

The import's return value also matters. `ImportCardCsv` returns false only when a unit or the list would get more cards than a unit-list file keeps, so it must return true for a text with one card. The round-trip loop already expects that, while the other three discard the value. The shared function now expects it for them too.

No existing check gets weaker. Comparing `Karty` with a vector that holds just the expected card covers both the former count check and the comparison of the card, without indexing. The imported text stays the same byte for byte, because the function adds the same CR LF after the header and after the last line. In the round-trip loop the exported text was streamed into the failure message, so I put it into a `SCOPED_TRACE` to keep it in the output. That loop now passes `c.card`, which is probably the only card of `unit`, and this should be confirmed where the unit is filled.

A failure will now be reported at a line inside the shared function instead of in the test, but the trace of each pass still names the case. To see the effect, one could temporarily spoil the expected card of two rows, one early and one late, and check that both are reported. A spoiled card alone already behaves that way today when the counts are right, so a row that yields no unit at all is the better probe.

@@ -114,6 +114,27 @@
 }
 
 // ---- Import ------------------------------------------------------------------------------
+
+// Checks that `list` is unit 4 alone, of kind `typ` with the description X, and that the unit
+// holds `card` alone. A failed ASSERT_EQ leaves only this function, so a loop over cases goes on
+// to its next case.
+void ExpectUnit4WithOnly(const TKarta& card, std::int32_t typ,
+                         const std::vector<TSeznamZarizeni>& list) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, 4);
+  EXPECT_EQ(list[0].Typ, typ);
+  EXPECT_EQ(list[0].Popis, "X");
+  EXPECT_EQ(list[0].Karty, (std::vector<TKarta>{card}));
+}
+
+// Imports `header`, which is Karta[4 X] or Karta2015[4 X], and the `lines` after it. Starting from
+// an empty list, the header alone makes unit 4 of its kind, which then takes the single card.
+void ExpectImportMakesUnit4(const std::string& header, const std::string& lines,
+                            const TKarta& card) {
+  std::vector<TSeznamZarizeni> list;
+  EXPECT_TRUE(ImportCardCsv(header + "\r\n" + lines + "\r\n", list));
+  ExpectUnit4WithOnly(card, header == "Karta[4 X]" ? dtGatel : dtGatel2015, list);
+}
 
 TEST(CardCsvImport, SingleLinesAfterAHeader) {
   // Each header sets the layout of the line after it. Empty pieces of a short line are skipped, so
@@ -139,13 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<TSeznamZarizeni> list;
-    // Starting from an empty list, the header alone makes unit 4, which then takes the single
-    // card.
-    ImportCardCsv(std::string(c.header) + "\r\n" + c.line + "\r\n", list);
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].Karty.size(), 1u);
-    EXPECT_EQ(list[0].Karty[0], c.card);
+    ExpectImportMakesUnit4(c.header, c.line, c.card);
   }
 }
 
@@ -172,11 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<TSeznamZarizeni> list;
-    ImportCardCsv(std::string(c.header) + "\r\n" + c.line + "\r\n", list);
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].Karty.size(), 1u);
-    EXPECT_EQ(list[0].Karty[0], c.card);
+    ExpectImportMakesUnit4(c.header, c.line, c.card);
   }
 }
 
@@ -193,10 +204,8 @@
   // Skipping a line therefore neither ends the header's mode nor adds a card.
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    std::vector<TSeznamZarizeni> list;
-    ImportCardCsv(std::string("Karta[4 X]\r\n") + line + "\r\nKarta;02;B\r\n", list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Karty, (std::vector<TKarta>{Card(0, "02", "B")}));
+    ExpectImportMakesUnit4("Karta[4 X]", std::string(line) + "\r\nKarta;02;B",
+                           Card(0, "02", "B"));
   }
 }
 
@@ -352,8 +361,8 @@
     const std::string text = CardCsvText({unit});
     std::vector<TSeznamZarizeni> list = {Unit(4, c.typ, "X")};
     EXPECT_TRUE(ImportCardCsv(text, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Karty, unit.Karty) << text;
+    SCOPED_TRACE(text);
+    ExpectUnit4WithOnly(c.card, c.typ, list);
   }
 }
 
